The Level1 start test checks the wallet, label, curtain, camera, dashboard, clip list and wind sound in one body. One missing dashboard icon therefore ends it before the sounds are looked at, and a scene that fails to load leads the test on to a scene that is not there. Have separate tests for these parts of Level1, replacing the single one. A failed load should end its own test cleanly, and a fault in the coin entry should not hide the gem entry. The restart test should also prove that the wallet really changed beforehand, and that the reload button alone restarts nothing.

Level1StartsWithItsDashboardLabelAndSounds holds nearly everything we claim about a freshly started Level1. It checks the wallet, the level label, the curtain, the main camera, the two dashboard entries, the nineteen clips and the wind. These facts have little to do with one another, but they share one body, so the first fatal check to fail decides how much of the rest we learn.

The clearest case is the icon loop. For each of coin and gem, it searches the entry's images for the DashBoardImage tag and then runs ASSERT_NE on the result. Suppose the coin entry has lost its tag. Then icon stays nullptr in the first round, the assertion returns from the whole test, and the gem entry, the clip order and the wind volume are never checked. The report shows one failure, and whoever fixes it may only then find the next.

The opposite weakness is there too. Load passes its name to LoadScene, whose ASSERT_TRUE returns only from LoadScene itself. The test body then carries on and calls Scene(), which dereferences the engine's active scene. On a first load that failed, that pointer is null, so a broken scene file can crash the test process instead of giving a readable failure. A crash also takes with it the tests that would have run later in the same process.

Several pointers are used with the same confidence. The curtain gets an EXPECT_TRUE and is dereferenced on the next line whatever the answer was. The level label, the dashboard object and the AudioHolder are dereferenced with no check at all. Each of them comes from scene data, which is exactly what these tests exist to verify, so a missing one should be an ordinary failure.

I split the Level1 test by subject: wallet and label, camera and curtain, dashboard, clip list, wind. Each test loads the scene itself. The cost is several loads of Level1 instead of one, which I accept because a failed test name then already says which part is wrong. Turning every ASSERT into an EXPECT inside the single test is not an option, since many of those checks protect a dereference that follows.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE at the call site. The alternative is to make Load return a bool and test it in each caller, but LoadScene already reports the error text through a fatal assertion, and the googletest macro is made to pass such a failure upward. I use it in the restart test and in the test that starts from the Load scene as well, because both touch Scene() soon after loading.

For the dashboard, splitting the test is not enough, because the coin and gem checks would still share one body. I move the per-entry checks into a fixture helper, ExpectDashboardEntry. A fatal assertion in a void helper returns only from the helper, so the caller goes on to the next kind. With the untagged coin icon from before, the coin call reports a null icon under the trace "dashboard entry of coin", and the gem call still runs in full.

The helper dereferences what resourceUIs.Find returns, so the key list must be right before it is called. That is why the check on Keys() becomes an ASSERT_THAT in the dashboard test. It expects the same two keys in the same order, Type::Coin and then Type::Gem, and it now stops the test when they are wrong, instead of letting a lookup of an absent key go ahead.

I also compare parents as transforms. The present line takes the address of Parent()->GetObject(), which is itself a dereference of null if an entry sits at the scene root. Comparing entry->GetTransform().Parent() with the dashboard's own transform states the same requirement, and for a root entry it simply fails.

Order matters inside the new tests too. The camera check does not depend on the IdleEngine, so in the camera and curtain test it comes first, before the fatal checks on the manager and the curtain. The curtain's ASSERT_TRUE then protects the Alpha() call. The expected values stay as they are: "Level - 1" for the label, 0.0f for the curtain and "0" for each dashboard count.

The restart test has a quieter gap. It calls Consume with -5 coins so that the final check for 0 can tell a new scene from the old one, but it ignores the returned bool. If that call were refused, the wallet would stay at 0 and the final check would pass even on the old scene. A payment of -5 against a wallet of 0 is covered and leaves 5 coins, so I assert both the true result and the 5. The later 0 then shows a real change.

The same test's comment says that the button asks first and that its question does the reload. Nothing checks the first half: a button that requested the reload at once would give the same list of loaded names, since the engine keeps only the last request made in a frame. Looking at loaded right after the click would prove little, because loads wait until the end of the frame. HasPendingLoad answers directly, so I expect it to be false between the two clicks.

I do not assert that a load is pending right after the second click. The restart is probably requested immediately, but the test today promises only that it has happened one frame later, and I have no reason to tie the game to more than that. After the restart I look up the IdleEngine once and check it for null before reading its wallet.

What has to be pinned down is therefore mostly what was already claimed, with each claim able to fail separately. Every value the old Level1 test expected is still expected somewhere, and the additions are the checks around pointers, the 5 coins and the absent reload request. The old test name goes away, so a filter that spells it out in full would need the new names, while one on LevelScenesTest as a whole still matches.

@@ -26,6 +26,8 @@
 // name in `loaded` and fails the test on any load error. Tests then step frames and compare the
 // scene, the settings or the order of requests. The loader test replaces that source with one that
 // returns empty scenes, so it checks only the choice of name.
+// Each Level1 test covers one part of the level, and a scene that fails to load ends its test, so
+// that one fault does not hide another.
 class LevelScenesTest : public ShippedLevel {
   protected:
     void SetUp() override {
@@ -41,48 +43,79 @@
             return scene;
         });
     }
+    // Called under ASSERT_NO_FATAL_FAILURE: after a failed first load there is no scene to look at.
     void Load(const std::string& name) { LoadScene(name); }
-    // Scene names in the order they were requested. A reload adds its name again, which is how a
-    // restart is told from a scene that merely stayed.
-    std::vector<std::string> loaded;
-};
-
-TEST_F(LevelScenesTest, Level1StartsWithItsDashboardLabelAndSounds) {
-    Load("Level1");
-    IdleEngine* id = Scene().FindObjectOfType<IdleEngine>();
-    ASSERT_NE(id, nullptr);
-    EXPECT_THAT(id->resources, ElementsAre(Pair(Type::Coin, 0), Pair(Type::Gem, 0)));
-    EXPECT_EQ(id->levelTxt->text, "Level - 1");
-    EXPECT_TRUE(id->curtain);
-    EXPECT_EQ(id->curtain->Alpha(), 0.0f) << "the curtain starts clear";
-    EXPECT_NE(engine::Camera::Main(Scene()), nullptr);
-
-    // One entry per icon, under the dashboard container, icon on the tagged image.
-    engine::SceneObject* dashboard = Scene().Find("Canvas/Dashboard");
-    ASSERT_EQ(dashboard->GetTransform().ChildCount(), 2);
-    EXPECT_THAT(id->resourceUIs.Keys(), ElementsAre(Type::Coin, Type::Gem));
-    for (auto [type, sprite] : {std::pair{Type::Coin, "coin"}, std::pair{Type::Gem, "gem"}}) {
-        engine::SceneObject* entry = id->resourceUIs.Find(type)->Get();
-        EXPECT_EQ(&entry->GetTransform().Parent()->GetObject(), dashboard);
+    // Checks the dashboard entry of one resource kind, which must be among the keys of
+    // `resourceUIs`. A missing part ends only this call, so the other kinds are still checked.
+    void ExpectDashboardEntry(IdleEngine& id, engine::SceneObject& dashboard, Type type,
+                              const std::string& sprite) {
+        SCOPED_TRACE("dashboard entry of " + sprite);
+        engine::SceneObject* entry = id.resourceUIs.Find(type)->Get();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetTransform().Parent(), &dashboard.GetTransform());
+        engine::Text* label = id.DashBoardLabel(type);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "0");
         // An entry can hold several images, so the tag decides which one is the icon. If none
-        // carries it, the pointer stays null and the check below stops the test before it is used.
+        // carries it, the pointer stays null and the check below ends the call before it is used.
         engine::Image* icon = nullptr;
         for (auto* image : entry->GetComponentsInChildren<engine::Image>())
             if (image->GetObject().tag == "DashBoardImage") icon = image;
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->sprite.name, sprite);
-        EXPECT_EQ(id->DashBoardLabel(type)->text, "0");
     }
-
+    // Scene names in the order they were requested. A reload adds its name again, which is how a
+    // restart is told from a scene that merely stayed.
+    std::vector<std::string> loaded;
+};
+
+TEST_F(LevelScenesTest, Level1StartsWithAnEmptyWalletAndItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(Load("Level1"));
+    IdleEngine* id = Scene().FindObjectOfType<IdleEngine>();
+    ASSERT_NE(id, nullptr);
+    EXPECT_THAT(id->resources, ElementsAre(Pair(Type::Coin, 0), Pair(Type::Gem, 0)));
+    ASSERT_TRUE(id->levelTxt);
+    EXPECT_EQ(id->levelTxt->text, "Level - 1");
+}
+
+TEST_F(LevelScenesTest, Level1StartsWithACameraAndAClearCurtain) {
+    ASSERT_NO_FATAL_FAILURE(Load("Level1"));
+    EXPECT_NE(engine::Camera::Main(Scene()), nullptr);
+    IdleEngine* id = Scene().FindObjectOfType<IdleEngine>();
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(id->curtain);
+    EXPECT_EQ(id->curtain->Alpha(), 0.0f) << "the curtain starts clear";
+}
+
+TEST_F(LevelScenesTest, Level1StartsWithOneDashboardEntryPerIcon) {
+    ASSERT_NO_FATAL_FAILURE(Load("Level1"));
+    IdleEngine* id = Scene().FindObjectOfType<IdleEngine>();
+    ASSERT_NE(id, nullptr);
+    // One entry per icon, under the dashboard container, icon on the tagged image.
+    engine::SceneObject* dashboard = Scene().Find("Canvas/Dashboard");
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_EQ(dashboard->GetTransform().ChildCount(), 2);
+    // The entries are looked up by these keys, so a wrong list stops the test here.
+    ASSERT_THAT(id->resourceUIs.Keys(), ElementsAre(Type::Coin, Type::Gem));
+    ExpectDashboardEntry(*id, *dashboard, Type::Coin, "coin");
+    ExpectDashboardEntry(*id, *dashboard, Type::Gem, "gem");
+}
+
+TEST_F(LevelScenesTest, Level1ListsItsClipsInSfxOrder) {
+    ASSERT_NO_FATAL_FAILURE(Load("Level1"));
     // Nineteen clips in SFX order: a clip's index is its enumeration value.
     AudioHolder* ah = Scene().FindObjectOfType<AudioHolder>();
+    ASSERT_NE(ah, nullptr);
     // The size must match before the loop indexes the list by enumeration value, so a mismatch
     // stops the test here.
     ASSERT_EQ(ah->sfx.size(), size_t(AudioHolder::kClipCount));
     for (int i = 0; i < AudioHolder::kClipCount; ++i)
         EXPECT_EQ(ah->sfx[size_t(i)].name, engine::EnumName(AudioHolder::SFX(i)));
     EXPECT_EQ(ah->Clip(AudioHolder::SFX::levelup)->name, "levelup");
-
+}
+
+TEST_F(LevelScenesTest, Level1StartsWithAQuietWind) {
+    ASSERT_NO_FATAL_FAILURE(Load("Level1"));
     Frames(1);
     ASSERT_FALSE(engine::AudioDevice::Headless().Plays().empty());
     EXPECT_EQ(engine::AudioDevice::Headless().Plays()[0].clip, "wind");
@@ -91,17 +124,21 @@
 }
 
 TEST_F(LevelScenesTest, ReloadButtonRestartsTheLevelAtFullSpeed) {
-    Load("Level1");
+    ASSERT_NO_FATAL_FAILURE(Load("Level1"));
     Frames(1);
     PressAndFrame("space");
     ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
     // The coins start at 0, so the wallet is touched before the restart. Otherwise the final check
     // for 0 could not tell a new scene from the old one.
-    Scene().FindObjectOfType<IdleEngine>()->Consume({{Type::Coin, -5}});
+    IdleEngine* before = Scene().FindObjectOfType<IdleEngine>();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->Consume({{Type::Coin, -5}}));
+    ASSERT_EQ(*before->resources.Find(Type::Coin), 5);
 
     // The button asks first; its question's Restart reloads.
     std::string error;
     ASSERT_TRUE(engine::UiSystem::ClickPath(Scene(), "Canvas/ReloadButton", error)) << error;
+    EXPECT_FALSE(engine.HasPendingLoad()) << "the button alone restarts nothing";
     ASSERT_TRUE(engine::UiSystem::ClickPath(Scene(), "Canvas/RestartQuestion/RestartButton", error))
         << error;
     // The restart is checked a frame after the click. The time scale, 0 since the pause, must be
@@ -109,11 +146,13 @@
     Frames(1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_THAT(loaded, ElementsAre("Level1", "Level1"));
-    EXPECT_EQ(*Scene().FindObjectOfType<IdleEngine>()->resources.Find(Type::Coin), 0);
+    IdleEngine* after = Scene().FindObjectOfType<IdleEngine>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after->resources.Find(Type::Coin), 0);
 }
 
 TEST_F(LevelScenesTest, LoadSceneGoesOnToTheLevelScene) {
-    Load("Load");
+    ASSERT_NO_FATAL_FAILURE(Load("Load"));
     EXPECT_NE(engine::Camera::Main(Scene()), nullptr);
     // One frame is enough for the Load scene to request the level and for the engine to switch to
     // it.
